When a linked file cannot be downloaded and the download status carries a code but no text, the missing-file prompt shows empty square brackets. Show the status code inside the brackets in that case, so the user has something to quote.

ShowMissingFilePromptWithStatus builds the third message parameter from a download status. When statusCode is anything but -1, it appends " [", then statusText, then "]". statusCode is used only for that comparison, so its value never reaches the user. If the status has no text, the brackets close around nothing: the user learns that there was some status, but not which one, although the function has the number at hand.

I put the code between the brackets when statusText is empty. Dropping the brackets in that case would look tidier, but it would hide the only information left about the failed download. Always adding the code next to the text would change prompts that already read well. I use the bare number without a word such as "error", because a word written here would be untranslated, and the function does not know that every code means an error. The construction moves into a small helper, DownloadStatusSuffix, beside the other prompt helpers, so the prompt function only passes the result on to ReplaceCaretArgs.

With statusCode 404 and an empty statusText, the present lines give " []" and the new lines give " [404]". With 404 and "Not Found", both give " [Not Found]". With -1 the parameter is an empty string both before and after, and it must still be passed as a string, not as a null pointer, so that its marker is replaced by nothing instead of showing. The result also stays marked as not translatable, since it is data. A code of 0 without a text now reads " [0]", which is still more useful than empty brackets.

Callers need no change, because the parameters and the answer of the prompt stay as they are. A test should pin down three cases in the prompt's message: a code without a text, a code with a text, and -1. The header's description of the parameter puts only the text between the brackets, so it probably deserves a clause about the code standing in for an empty text later.

@@ -108,6 +108,20 @@
     return fields;
 }
 
+// The third parameter of the missing-file message: " [" + the download status's text + "]", with
+// the code standing in for an empty text so that the user can still quote it. Without a download
+// status (code -1) it is empty, so that its marker does not show.
+PMString DownloadStatusSuffix(int32 statusCode, const PMString& statusText) {
+    PMString suffix;
+    suffix.SetTranslatable(false);
+    if (statusCode == -1) return suffix;
+    suffix.Append(" [");
+    suffix.Append(statusText);
+    if (statusText.IsEmpty()) suffix.AppendNumber(statusCode);
+    suffix.Append("]");
+    return suffix;
+}
+
 }  // namespace
 
 // ---- Message texts ---------------------------------------------------------------------------
@@ -227,14 +241,7 @@
                                       int32 statusCode, const PMString& statusText) {
     PMString body = Translated(message);
     const PMString name = DataString(fileName);
-    // Without a download status the third parameter is empty, so that its marker does not show.
-    PMString status;
-    status.SetTranslatable(false);
-    if (statusCode != -1) {
-        status.Append(" [");
-        status.Append(statusText);
-        status.Append("]");
-    }
+    const PMString status = DownloadStatusSuffix(statusCode, statusText);
     ReplaceCaretArgs(body, &text, &name, &status);
     PromptFields fields = ContinueAbortPromptFields(body);
     fields.buttons[3] = PMString(kChooseFileButtonTitleKey);
